A progress window opened with a maximum of 0 shows a bar that moves without a fraction, and it keeps that bar even when the script later supplies a real total. The reverse is also true: a window opened with a total keeps its measured bar after the total becomes 0. The bar should follow the current total from the next value on, without losing the title, the latest text, the choice about Cancel or a Cancel already pressed. Separately, a window that fails to open should not block later attempts with "already open".

The kind of bar is decided once, in DisplayProgressDialog. If progressTotal is 0 at that moment, PROGDLG_MARQUEEPROGRESS goes into the flags handed to StartProgressDialog, and otherwise it does not. The one-argument UpdateProgressDialog then only stores a new total, and its comment promises that the bar takes the total up with the next value. That promise holds for the numbers given to SetProgress, but not for the style of the bar, because nothing passes new flags to a dialog that has already started.

Take a script that opens the window with a maximum of 0 because it is still counting its files, and allows Cancel. The flags are then PROGDLG_MARQUEEPROGRESS alone. It later sends a total of 100 and then the value 40 with the text "Copying". Today the held dialog gets SetLine with "Copying" and SetProgress(40, 100), but it was started as a marquee, so the user most likely still sees a bar that runs without meaning. The opposite case starts with 100 and later sets 0: SetProgress gets a total of 0 on a dialog whose flags never asked for a marquee.

Among the calls used here, the flags enter only through StartProgressDialog, so changing the style means starting a dialog again. I could stop the held object and start it a second time, but I am not sure the shell supports that on one instance, and a failure would leave the user with no window at all. Opening a second dialog first and closing the old one afterwards avoids both problems. If the second cannot be opened, the old one simply stays, and the script loses nothing except the better bar.

A replacement has to look like the window it replaces, so the title, text, owner and Cancel choice must outlive the call to DisplayProgressDialog. I keep them in a small DialogSettings struct together with the marquee choice. The owner matters most here. DisplayProgressDialog takes it from GetForegroundWindow, and by the time a replacement is needed the foreground window may well be the progress dialog itself. Asking again would then tie the new window to the one about to close, so the handle from the first opening is the right one to reuse.

The opening sequence moves into OpenDialog, which both the first opening and the replacement use. It returns the HRESULT unchanged, so DisplayProgressDialog still answers LowBits of whichever step failed, or of StartProgressDialog when all steps succeed. The order of SetTitle, SetLine on line 2 and StartProgressDialog stays as it is.

That shared function also settles a fault in the present opening code. progressDialog is assigned straight after CoCreateInstance, before SetTitle, SetLine and StartProgressDialog have had their chance to fail. If SetTitle fails, the caller gets an error code, yet the pointer stays set, and the next DisplayProgressDialog answers kProgressWindowOpen for a window that was never started. OpenDialog releases such an object and fills its output pointer only on success, so the next attempt really tries again. For the replacement this rule is essential, since a half-made dialog must not displace a working one.

The switch could happen as soon as the new total arrives, but I prefer the next value. The one-argument UpdateProgressDialog then keeps answering 0 whenever a dialog is held, and its comment stays true once it mentions the kind of bar. It also means the switch comes after the branch that closes the dialog and returns, so no replacement is opened for a window that is about to disappear. A script that changes the total several times between two values causes at most one replacement.

Cancel needs care, because the old dialog object is the only one that knows whether its button was pressed. The user could press it while the replacement is being opened. MatchBarToTotal therefore asks UserCancelled after the new dialog has started and just before the old one closes, and keeps the answer in cancelCarried. UserCancelled consults that flag as well as the current dialog, so a press in that interval is reported by the next call that asks. DisplayProgressDialog resets the flag, so an old Cancel cannot leak into a new window.

Text is the other piece of state that moves. A non-empty text in a value update is stored in the settings before the bar is matched, so a replacement opens with the newest line. An empty text leaves the stored one alone, and the replacement repeats the last text the script sent. The existing SetLine call still runs afterwards. On a fresh dialog it only repeats the same text, and on an old dialog that could not be replaced it is what shows the text at all.

With the earlier example, the value 40 now finds the stored marquee choice true while progressTotal is 100. A dialog is opened with flags 0, the old one is closed, and SetLine and SetProgress(40, 100) reach the measured bar. The value 41 then finds both sides in agreement and opens nothing. If opening fails, the stored choice is left as it was, so the next value tries again. I accept those retries, because failing the script's update over the look of a bar would be worse.

A test with a scripted dialog object should pin down both directions of the switch, and check that title, owner, text and PROGDLG_NOCANCEL carry over. It should also cover a Cancel pressed while the replacement opens, a replacement that fails while the old dialog goes on, and a failed SetTitle followed by a successful opening. On a real desktop it remains to be checked by eye that the brief overlap of the two windows does not disturb.

@@ -15,6 +15,18 @@
 IProgressDialog* progressDialog = nullptr;
 uint32_t progressTotal = 0;
 
+// What the dialog is opened with, kept because a new total can call for another dialog.
+struct DialogSettings {
+    HWND owner;
+    std::wstring title;
+    std::wstring text;
+    bool canCancel;
+    bool marquee;
+};
+DialogSettings progressSettings;
+// A Cancel pressed in a dialog that another has replaced since.
+bool cancelCarried = false;
+
 // Keeps the HRESULT's code and drops its severity and facility: 0x80070005 gives 5, and S_OK gives
 // 0.
 short LowBits(HRESULT result)
@@ -24,7 +36,7 @@
 
 bool UserCancelled()
 {
-    return progressDialog->HasUserCancelled() != FALSE;
+    return cancelCarried || progressDialog->HasUserCancelled() != FALSE;
 }
 
 // Needs a dialog to be held. Clearing the pointer is what lets DisplayProgressDialog open another.
@@ -35,6 +47,51 @@
     progressDialog = nullptr;
 }
 
+// Makes and starts a dialog. `dialog` is set only on success; one that fails on the way is
+// released here.
+HRESULT OpenDialog(const DialogSettings& settings, IProgressDialog*& dialog)
+{
+    void* created = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ProgressDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IProgressDialog, &created);
+    if (FAILED(result))
+        return result;
+    IProgressDialog* opened = static_cast<IProgressDialog*>(created);
+    DWORD flags = 0;
+    if (!settings.canCancel)
+        flags |= PROGDLG_NOCANCEL;
+    // With no total to measure against, the bar moves without showing a fraction.
+    if (settings.marquee)
+        flags |= PROGDLG_MARQUEEPROGRESS;
+    result = opened->SetTitle(settings.title.c_str());
+    if (SUCCEEDED(result))
+        result = opened->SetLine(2, settings.text.c_str(), FALSE, nullptr);
+    if (SUCCEEDED(result))
+        result = opened->StartProgressDialog(settings.owner, nullptr, flags, nullptr);
+    if (FAILED(result))
+        opened->Release();
+    else
+        dialog = opened;
+    return result;
+}
+
+// Needs a dialog to be held. The kind of bar is fixed when a dialog starts, so another dialog takes
+// its place when a total comes or goes; the old one stays if the new one cannot be opened.
+void MatchBarToTotal()
+{
+    DialogSettings settings = progressSettings;
+    settings.marquee = progressTotal == 0;
+    if (settings.marquee == progressSettings.marquee)
+        return;
+    IProgressDialog* replacement = nullptr;
+    if (FAILED(OpenDialog(settings, replacement)))
+        return;
+    // Asked last, so that a Cancel pressed while the new dialog opened is not lost.
+    cancelCarried = UserCancelled();
+    CloseDialog();
+    progressDialog = replacement;
+    progressSettings.marquee = settings.marquee;
+}
+
 }  // namespace
 
 short DisplayProgressDialog(const std::wstring& title, const std::wstring& text, long maximum, bool canCancel)
@@ -42,32 +99,16 @@
     if (progressDialog)
         return kserr::kProgressWindowOpen;
     progressTotal = static_cast<uint32_t>(maximum);
-    HWND owner = GetForegroundWindow();
-    void* dialog = nullptr;
-    HRESULT result = CoCreateInstance(CLSID_ProgressDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IProgressDialog, &dialog);
-    if (FAILED(result))
-        return LowBits(result);
-    progressDialog = static_cast<IProgressDialog*>(dialog);
-    result = progressDialog->SetTitle(title.c_str());
-    if (FAILED(result))
-        return LowBits(result);
-    result = progressDialog->SetLine(2, text.c_str(), FALSE, nullptr);
-    if (FAILED(result))
-        return LowBits(result);
-    DWORD flags = 0;
-    if (!canCancel)
-        flags |= PROGDLG_NOCANCEL;
-    // With no total to measure against, the bar moves without showing a fraction.
-    if (progressTotal == 0)
-        flags |= PROGDLG_MARQUEEPROGRESS;
-    return LowBits(progressDialog->StartProgressDialog(owner, nullptr, flags, nullptr));
+    progressSettings = {GetForegroundWindow(), title, text, canCancel, progressTotal == 0};
+    cancelCarried = false;
+    return LowBits(OpenDialog(progressSettings, progressDialog));
 }
 
 short UpdateProgressDialog(long total)
 {
     if (!progressDialog)
         return kserr::kNoProgressWindow;
-    // Only stored here; the bar takes it up with the next value.
+    // Only stored here; the bar takes it up with the next value, its kind included.
     progressTotal = static_cast<uint32_t>(total);
     return 0;
 }
@@ -84,6 +125,9 @@
         CloseDialog();
         return cancelled ? kserr::kUserCancelled : kserr::kNoError;
     }
+    if (!text.empty())
+        progressSettings.text = text;
+    MatchBarToTotal();
     if (!text.empty() && FAILED(progressDialog->SetLine(2, text.c_str(), FALSE, nullptr)))
         return 0;
     HRESULT result = progressDialog->SetProgress(static_cast<DWORD>(value), progressTotal);
